The left and right arrows of the cover-flow scroller are each described by hand as a separate path and a separate triangle, although one is the other turned by half a turn. The steps that paint the glossy body are also spelled out twice, once for the arrows and once for the knob. A tweak to the look must therefore be repeated with the right signs, or the parts drift apart. Please describe the arrow form once and the glossy painting once. What is drawn, what a click hits and the public interface must stay exactly as they are.

The look of this scroller rests on two pieces of knowledge: the outline of an arrow, and the recipe that turns an outline into a dark, glossy body. Both are currently written down twice. Nothing is wrong on screen as far as I can tell from the code, so the need here is maintenance: a change to one copy has to be carried over to the other by hand.

The arrow outline is the worse case. `leftArrowPath` and `rightArrowPath` build the same sequence of elements: an arc at the outer end, two lines along the part, an arc on the inner edge, and a last line back along the remaining side. The right version swaps `r.right()` with `r.left()`, `r.top()` with `r.bottom()`, and the angles 90 and 270 with -90 and 90. A reader has to check each coordinate to be sure that the two really correspond.

When I check them, they do. The right arrow is the left one rotated by 180 degrees. In this y-down space, an arc from 90 to 270 starts at the bottom and ends at the top, while an arc from -90 to 90 starts at the top and ends at the bottom. So four values are enough to describe either arrow: the x of the outer arc's centre, the x of the inner edge, the y where the arcs start and the y where they end.

I therefore want one file-local function, `arrowShape`, that takes the part's rectangle and a `right` flag, derives those four values and emits the elements in the present order. `leftArrowPath` and `rightArrowPath` keep their signatures, and each becomes a single call. They are public members of the class, so removing them or giving them a parameter is not an option that I want to consider for a tidy-up.

An obvious alternative is to build the left path and obtain the right one through a `QTransform`. I decide against it. A transform does its own arithmetic on the arc's control points, so the result could differ from today's path in the last bits. The path also serves the hit test, as the existing comment about `testPart` says. Computing the right arrow from its own edges keeps the same expressions, such as `part.right() - CapInset`, and leaves nothing to argue about.

As an example, take a right part of (370, 0, 30, 16). The present code centres the outer arc at x = 400 − `CapInset`, y = 8 with radius 8, then draws lines to (370, 16) and (370, 0). It moves to (370, 16), adds the inner arc around (370, 8), moves to (370, 0) and draws a line to (400 − `CapInset`, 0). In the new function `startY` is 0 and `endY` is 16, and the same points come out in the same order.

For a left part of (0, 0, 30, 16), `startY` is 16 and `endY` is 0. The outer arc runs from 90 to 270 around (`CapInset`, 8), the lines go to (30, 0) and (30, 16), the path moves to (30, 0), and the inner arc is centred at (30, 8). The last line runs from (30, 16) to (`CapInset`, 16). That again matches today's `leftArrowPath` element for element, including the subpath that `closeSubpath` closes.

Element order matters more than it may seem. The inner arc is appended to a path that has a current point, so `appendArcWithCenter` first draws a line to the arc's start. Together with the odd-even fill rule, this makes the inner half-disc a bite out of the body. I keep the `moveTo` before that arc and the explicit `Qt::OddEvenFill`, and I move the comment about the two arcs next to the code that it explains.

The second duplication is the painting. `drawArrow` and `drawKnob` both save the painter, clip to the path, fill it with the body gradient at 90 degrees, draw the gloss in a rounded rectangle with radii 8 and 4, stroke the outline with a 2-point pen and restore. The palette fields are the same as well. Only the path, the gloss rectangle and the choice of palette differ, so those become the arguments of a function that I call `paintGlossy`.

I leave the gloss rectangles with their callers, because they really are different. An arrow's gloss starts 4 points from the outer end and runs 24 points past the inner edge, relying on the clip to cut it, whereas the knob's gloss stops 4 points short of both ends. Folding these into the shared function would need a flag for each case, and that would hide the difference instead of stating it. The shared function simply documents that the gloss may run past the path.

The save and restore pair has to stay inside `paintGlossy`. `drawArrow` fills its triangle after the restore, unclipped, and a clip that leaked out of the function would affect that fill and whatever is painted later. With the pair in one place, a future caller cannot forget it. The palette is passed in by reference, so the knob continues to ask `lookFor` with its highlight argument set to false. I do not add a pressed look for the knob, because that would be a visible change.

The triangle in `drawArrow` has the same left and right split on a smaller scale. Its tip is 9 points and its base 15 points from the outer end, and both branches repeat that with opposite signs. A small helper, `fromOuterEnd`, returns the x at a given distance inwards, and `arrowShape` uses it for the outer arc too. For the example parts above, the tip is at 9 on the left and 391 on the right, and the base is at 15 and 385, exactly as the two branches give now.

The two helpers that need to know the side take a plain `bool right`, in keeping with the local variable of that name that `drawArrow` already uses. The `Arrow` enum is private to the class, so a function in the anonymous namespace cannot name it, and making the helpers members would mean touching the header for no gain. At the two bare calls I label the argument with a short comment so that `true` and `false` can be read without looking up the signature.

The callers that I know of set and read the scroller's steps, and the step arithmetic is not involved here. A useful test would compare `leftArrowPath` with `rightArrowPath` rotated by 180 degrees about the widget's vertical centre line at the height of the arrows, within a small tolerance. It would also probe a few points: one inside each body, and one inside each inner bite, which must not be contained. A rendered comparison before and after, in the normal and highlighted states, would cover `paintGlossy`.

@@ -4,7 +4,8 @@
  * setIntegerValue map steps onto the base scroller's double value. rectForPart lays every part out
  * along the widget's bottom edge, with knobTrack derived from the two arrow rectangles. testPart
  * hit-tests the same arrow shapes that drawArrow paints. drawScroller paints the slot, then both
- * arrows, then the knob, choosing colours by window activity and highlight.
+ * arrows, then the knob, choosing colours by window activity and highlight. Both arrows are one
+ * shape measured from its outer end, and the arrows and the knob share one glossy paint routine.
  */
 #include "components/flowview/NTXCoverFlowScroller.h"
 
@@ -57,6 +58,51 @@
     QPainterPath path;
     path.addRoundedRect(rect, xRadius, yRadius);
     return path;
+}
+
+// The x that lies the distance inwards from an arrow part's outer end.
+qreal fromOuterEnd(const QRectF &part, bool right, qreal distance)
+{
+    return right ? part.right() - distance : part.x() + distance;
+}
+
+// The body of an arrow button. The right arrow is the left one turned by half a turn, so only the
+// two x positions, the start angle and the order of top and bottom depend on the side.
+QPainterPath arrowShape(const QRectF &part, bool right)
+{
+    const qreal radius = part.height() / 2;
+    const qreal mid = part.center().y();
+    const qreal outer = fromOuterEnd(part, right, CapInset);
+    const qreal inner = right ? part.left() : part.right();
+    // Both arcs bulge towards the outer end and run from startY to endY.
+    const qreal startAngle = right ? -90 : 90;
+    const qreal startY = right ? part.top() : part.bottom();
+    const qreal endY = right ? part.bottom() : part.top();
+    QPainterPath path;
+    // Two arcs of half the part's height, one centred CapInset inside the outer end and one on the
+    // inner edge, filled odd-even; drawArrow and testPart share this shape.
+    appendArcWithCenter(path, {outer, mid}, radius, startAngle, startAngle + 180);
+    path.lineTo(inner, endY);
+    path.lineTo(inner, startY);
+    path.moveTo(inner, endY);
+    appendArcWithCenter(path, {inner, mid}, radius, startAngle, startAngle + 180);
+    path.moveTo(inner, startY);
+    path.lineTo(outer, startY);
+    path.setFillRule(Qt::OddEvenFill);
+    path.closeSubpath();
+    return path;
+}
+
+// Paints a body gradient, the gloss over it and the outline. The gloss may run past the path:
+// clipping cuts it to the shape, and save and restore keep that clip off whatever is drawn next.
+void paintGlossy(QPainter &painter, const QPainterPath &path, const QRectF &gloss, const Palette &colors)
+{
+    painter.save();
+    painter.setClipPath(path);
+    Gradient(colors.bodyStart, colors.bodyEnd).drawInBezierPath(painter, path, 90);
+    Gradient(colors.glossStart, colors.glossEnd).drawInBezierPath(painter, roundedRect(gloss, 8, 4), 90);
+    painter.strokePath(path, QPen(colors.outline, 2));
+    painter.restore();
 }
 
 } // namespace
@@ -151,40 +197,12 @@
 
 QPainterPath NTXCoverFlowScroller::leftArrowPath() const
 {
-    const QRectF r = rectForPart(Part::DecrementLine);
-    const qreal radius = r.height() / 2;
-    const qreal mid = r.center().y();
-    QPainterPath path;
-    // Two arcs of half the part's height, one centred CapInset inside the outer end and one on the
-    // inner edge, filled odd-even; drawArrow and testPart share this shape.
-    appendArcWithCenter(path, {r.x() + CapInset, mid}, radius, 90, 270);
-    path.lineTo(r.right(), r.top());
-    path.lineTo(r.right(), r.bottom());
-    path.moveTo(r.right(), r.top());
-    appendArcWithCenter(path, {r.right(), mid}, radius, 90, 270);
-    path.moveTo(r.right(), r.bottom());
-    path.lineTo(r.x() + CapInset, r.bottom());
-    path.setFillRule(Qt::OddEvenFill);
-    path.closeSubpath();
-    return path;
+    return arrowShape(rectForPart(Part::DecrementLine), /*right=*/false);
 }
 
 QPainterPath NTXCoverFlowScroller::rightArrowPath() const
 {
-    const QRectF r = rectForPart(Part::IncrementLine);
-    const qreal radius = r.height() / 2;
-    const qreal mid = r.center().y();
-    QPainterPath path;
-    appendArcWithCenter(path, {r.right() - CapInset, mid}, radius, -90, 90);
-    path.lineTo(r.left(), r.bottom());
-    path.lineTo(r.left(), r.top());
-    path.moveTo(r.left(), r.bottom());
-    appendArcWithCenter(path, {r.left(), mid}, radius, -90, 90);
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - CapInset, r.top());
-    path.setFillRule(Qt::OddEvenFill);
-    path.closeSubpath();
-    return path;
+    return arrowShape(rectForPart(Part::IncrementLine), /*right=*/true);
 }
 
 bool NTXCoverFlowScroller::isInKeyWindow() const
@@ -224,29 +242,18 @@
     const QPainterPath path = right ? rightArrowPath() : leftArrowPath();
     const Palette &colors = lookFor(isInKeyWindow(), highlight);
 
-    painter.save();
-    // Clipping cuts the gloss rectangle, which runs past the part, to the arrow's shape; save and
-    // restore keep that clip off the glyph and everything after it.
-    painter.setClipPath(path);
-    Gradient(colors.bodyStart, colors.bodyEnd).drawInBezierPath(painter, path, 90);
+    // The gloss starts 4 in from the outer end and runs 24 past the inner edge.
     const QRectF gloss(right ? part.x() - 24 : part.x() + 4, part.y(), part.width() + 20, part.height() / 2);
-    Gradient(colors.glossStart, colors.glossEnd).drawInBezierPath(painter, roundedRect(gloss, 8, 4), 90);
-    painter.strokePath(path, QPen(colors.outline, 2));
-    painter.restore();
+    paintGlossy(painter, path, gloss, colors);
 
     const qreal mid = part.center().y();
     QPainterPath glyph;
-    if (right) {
-        // The glyph's tip sits 9 in from the outer end and its base 15 in, 5 in from the top and
-        // bottom.
-        glyph.moveTo(part.right() - 9, mid);
-        glyph.lineTo(part.right() - 15, part.y() + 5);
-        glyph.lineTo(part.right() - 15, part.bottom() - 5);
-    } else {
-        glyph.moveTo(part.x() + 9, mid);
-        glyph.lineTo(part.x() + 15, part.y() + 5);
-        glyph.lineTo(part.x() + 15, part.bottom() - 5);
-    }
+    // The glyph's tip sits 9 in from the outer end and its base 15 in, 5 in from the top and
+    // bottom.
+    const qreal base = fromOuterEnd(part, right, 15);
+    glyph.moveTo(fromOuterEnd(part, right, 9), mid);
+    glyph.lineTo(base, part.y() + 5);
+    glyph.lineTo(base, part.bottom() - 5);
     glyph.closeSubpath();
     // The glyph is filled unclipped, in the outline colour.
     painter.fillPath(glyph, colors.outline);
@@ -266,12 +273,7 @@
     path.lineTo(knob.right() - CapInset, knob.bottom());
     const Palette &colors = lookFor(isInKeyWindow(), false);
 
-    painter.save();
-    painter.setClipPath(path);
-    Gradient(colors.bodyStart, colors.bodyEnd).drawInBezierPath(painter, path, 90);
     // The gloss covers the knob's upper half, 4 in from each end.
     const QRectF gloss(knob.x() + 4, knob.y(), knob.width() - 8, knob.height() / 2);
-    Gradient(colors.glossStart, colors.glossEnd).drawInBezierPath(painter, roundedRect(gloss, 8, 4), 90);
-    painter.strokePath(path, QPen(colors.outline, 2));
-    painter.restore();
-}
+    paintGlossy(painter, path, gloss, colors);
+}
